When the cloud viewer does not respond to the learner's keys, the run hangs or fails with little to go on. A count box that ignores Backspace keeps the learner pressing it forever. A count that the box does not take as typed is still recorded and submitted. An ignored Return is repeated until the action limit, and that failure names neither the stage nor what the viewer is waiting for. Such runs should stop at the first ignored key or wrong box content, and each of these failures should give the stage and what went wrong.

The driver plays a learner at the viewer, and its failure message is often all that anyone has when a course run goes wrong. It currently handles one bad state clearly: a viewer that waits but asks for nothing. It assumes that every key it sends has its effect. When that assumption breaks, the run hangs, carries on with a wrong value, or fails much later with a vague text.

The worst case is the loop that clears the count box. It presses Backspace while `countText()` is not empty, with no other exit. If the box holds "12" and ignores the key, for instance because the cursor stands before the text, the condition stays true forever. The loop sits inside a single action, so the action limit in `play` cannot interrupt it. Nothing in the loop advances the virtual clock either, so a limit on virtual time would probably not help.

The next weakness follows directly. After typing `count`, the driver appends a reply with that value and presses Return without looking at the box. If the box refused a character, the viewer receives one number and the record claims another. With "2000" typed and one zero dropped, the box holds "200", yet the reply still says "2000" and the run continues as if nothing had happened.

The third case is a Return that changes nothing, at either prompt. `act` returns true after sending it, so `play` comes round again and the same branch sends the same key. This goes on until `viewerActionLimit`, which defaults to 2000, and at the count prompt every round also appends another reply. The message then says only that the viewer did not close after 2000 actions, without the stage or the prompt it was stuck on.

For the clearing loop I compare lengths instead of choosing a maximum number of presses. Each Backspace must leave the text shorter than before, otherwise the helper returns false and the driver fails. A fixed maximum would need a number that suits any text the box may hold, while the length test needs none. It also copes with a selection, where one press removes several characters. For the "12" example, the first press leaves two characters, and the run fails with the stage and the text "12" in the message. A box that works goes from "12" to "1" to empty as it does today, and an empty box gets no key at all.

For the typed text, I compare `countText()` with `count` before the picture is taken and the reply is appended. The order matters, because a failed attempt should not leave a reply that was never given. In the dropped-zero example the message names both "200" and "2000", and Return is not pressed. The check is strict: a configured count containing characters the box filters out now fails instead of being submitted in shortened form. I think that is right for a driver that records what was given, and plain digits such as the default counts "2000" and "3000" should pass it.

For an ignored Return, I need a test that cannot mistake slow progress for none. Right after the key, the viewer has ignored it only if it still exists, shows the same stage, has nothing pending on the clock and still asks for the same thing. The pending check is the important one, since a viewer that accepts the key and schedules its next stage may keep its stage number for a moment. The window pointer has to be tested first, because an answer can close the viewer. I also skip the test when the learner has already failed, so that a message from the count box or from the action itself is not replaced by a less precise one.

I considered allowing a few repeats before giving up. The clock is virtual and nothing is pending, so waiting would not change the viewer's state, and a second identical key would most likely meet the same result. The one thing that varies is the count, since a second attempt at the first prompt would use the second configured value. Relying on that would hide a refused count, so I prefer to stop at once and say so.

The action limit stays as it is, because a viewer may still make progress forever without closing. Its message keeps its present beginning, so anything that matches that text still finds it, and then gains the stage and what the viewer waits for: the clock, a dot count with the box's content, Return, or nothing the learner can give. That description checks the clock first, in the same order as `act`, so it names what the next action would have been. The count failure uses it too, which keeps the wording consistent. No signature needs to change, because `play` already checks `learner_.failed()` at the top of each round and so picks up a failure raised while typing.

Tests should pin down that a normal run with the default counts still ends without a failure, and that a very small action limit produces the old beginning of the message followed by the stage. If a test can make the count box read-only, it should see the run end with the box's content in the message, not hang. A configured count with a letter in it would cover the comparison, provided the box's key filter does refuse letters, which still has to be checked.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace driver {
+
+namespace {
+
+// What the viewer waits for now, in the words of a failure message.
+QString waitingFor(const cloudfrm& v, const VirtualClock& clock) {
+    if (clock.hasPending()) return QStringLiteral("the clock");
+    if (v.asksCount()) return QStringLiteral("a dot count, with \"%1\" in the box").arg(v.countText());
+    if (v.asksReturn()) return QStringLiteral("Return");
+    return QStringLiteral("nothing the learner can give");
+}
+
+// Empties the count box with Backspace; false when a press leaves the text no shorter, as
+// the box then ignores the key and would never be empty.
+bool emptyCountBox(const cloudfrm& v) {
+    for (auto held = v.countText().size(); held > 0;) {
+        keyboard::press(v.countBox(), Qt::Key_Backspace);
+        const auto left = v.countText().size();
+        if (left >= held) return false;
+        held = left;
+    }
+    return true;
+}
+
+} // namespace
 
 CloudDriver::CloudDriver(Learner& learner, cloudfrm& viewer)
     : learner_(learner), v_(&viewer), stageStart_(learner.actionStart_) {}
@@ -39,9 +63,20 @@
     const QString count = learner_.opt_.cloudCounts[std::min(counts_++, 1)];
     learner_.act(QStringLiteral("stage %1, dot count").arg(v_->stage()), [&] {
         QWidget* box = v_->countBox();
-        while (!v_->countText().isEmpty())
-            keyboard::press(box, Qt::Key_Backspace);
+        if (!emptyCountBox(*v_)) {
+            learner_.fail(QStringLiteral("stage %1: Backspace does not empty the count box, which holds \"%2\"")
+                              .arg(v_->stage())
+                              .arg(v_->countText()));
+            return;
+        }
         keyboard::type(box, count);
+        const QString held = v_->countText();
+        if (held != count) {
+            learner_.fail(QStringLiteral("stage %1: the count box holds \"%2\" after \"%3\" was typed")
+                              .arg(v_->stage())
+                              .arg(held, count));
+            return;
+        }
         if (learner_.opt_.pictures) last_ = v_->grab().toImage();
         learner_.replies_.append({v_->countPrompt(), count, false});
         keyboard::press(box, Qt::Key_Return);
@@ -50,15 +85,30 @@
 
 bool CloudDriver::act() {
     VirtualClock& clock = learner_.clock_;
+    const int stage = v_->stage();
+    // After an answer: the viewer stands where it stood and nothing is due that could move it.
+    const auto unmoved = [&] {
+        return !learner_.failed() && v_ && v_->stage() == stage && !clock.hasPending();
+    };
     if (clock.hasPending()) {
         // The viewer paces itself: the learner answers only once it waits.
         const qint64 due = clock.nextDue();
         learner_.act(QStringLiteral("stage %1, wait").arg(v_->stage()), [&] { clock.advanceTo(due); });
     } else if (v_->asksCount()) {
         typeCount();
+        if (unmoved() && v_->asksCount()) {
+            learner_.fail(QStringLiteral("stage %1 did not take the dot count: it still waits for %2")
+                              .arg(stage)
+                              .arg(waitingFor(*v_, clock)));
+            return false;
+        }
     } else if (v_->asksReturn()) {
         learner_.act(QStringLiteral("stage %1, Return").arg(v_->stage()),
                      [&] { keyboard::press(v_->returnKeyTarget(), Qt::Key_Return); });
+        if (unmoved() && v_->asksReturn()) {
+            learner_.fail(QStringLiteral("stage %1 still waits for Return after it was pressed").arg(stage));
+            return false;
+        }
     } else {
         learner_.fail(QStringLiteral("stage %1 waits, but asks for nothing").arg(v_->stage()));
         return false;
@@ -76,7 +126,10 @@
     for (int actions = 0; v_; ++actions) {
         if (learner_.failed()) return false;
         if (actions >= learner_.opt_.viewerActionLimit) {
-            learner_.fail(QStringLiteral("the viewer did not close after %1 actions").arg(actions));
+            learner_.fail(QStringLiteral("the viewer did not close after %1 actions: stage %2 waits for %3")
+                              .arg(actions)
+                              .arg(v_->stage())
+                              .arg(waitingFor(*v_, learner_.clock_)));
             return false;
         }
         if (learner_.opt_.pictures) last_ = v_->grab().toImage();
